The avatar views that the `UserAvatarTest` fixture builds always have a name label and a school icon. `UserAvatarController` declares both as optional, so a scene may leave either of them out, yet the fixture has no way to build such a view. If the controller used a missing label or icon, these tests would not notice. Make it possible to build a view without the name label, without the school icon, or without both. Check for these three cases that the avatar is still drawn and shown, and that the label or icon that remains still works. Existing checks stay as they are.

The `Avatar` helper takes one argument, `dontShowSurname`, and always creates the "Nombre" text and the "IconoEscuela" object under the view's root. The controller's header marks `txtName` and `connectedToSchoolIcon` as optional, so a view where one of them is null is a legal scene setup. No call to the helper can produce that setup today, because the only thing a caller can vary is the surname flag.

The gap matters because of how these references behave. `WeakRef::operator->` returns `get()`, which is a null pointer when nothing was assigned. If `SetUserName` or `SetConnectedToSchoolIcon` ever lost its null check, a view without that part would dereference null, while a view from the present helper would carry on as usual. I infer from the "optional" comments that the controller guards both references now, so the new checks should pin down existing behaviour and need no change in the program.

I considered having the test build its view with the present helper and then set `view.txtName` to null. That is too roundabout for this purpose: the label object would still exist in the tree, and the setup would depend on no code having used the reference before it was cleared. Leaving the object out inside the same `BuildScope` is closer to what a scene does, because the whole tree wakes when the scope ends and the view never sees the missing part.

Adding two more bool parameters to `Avatar` would also work, but a call such as `Avatar(false, false, true)` says nothing about what it asks for. A small aggregate, `ViewOptions`, gives each choice a name, and its defaults keep a plain `Avatar()` building the same view as before. I put it at namespace scope, because using `= {}` as a default argument for a nested struct with default member initialisers inside its own enclosing class is rejected by common compilers. Designated initialisers are fine here, since the engine headers already use `std::erase_if` on a vector and so need C++20.

The one caller that passes the surname flag is in `TheNameLabel`, and it has to name the field now. For the case `NameCase{true, "Soler", "Luna"}`, the present call is `Avatar(true)`, which sets `view.dontShowSurname` to true and creates both label and icon. The new call passes `{.dontShowSurname = true}`, which sets the same member and still creates both, so the expected text remains "Luna". By contrast, `ViewOptions{.withName = false}` leaves `txtName` null and still creates the icon, a combination that no argument value gives today.

The new test runs through three option sets: no label, no icon, and neither. Each one waits in `Settle`, runs 0.1 s more and expects the container to be back at the scene's scale of 0.8. A view that draws its layers but never becomes visible would therefore fail as well. It also checks the body and hat pictures, which come from the selected player's items. Where the label exists it must read "Luna Soler", so leaving out the icon must not disturb the name.

The icon needs a connected state to be worth checking, because an icon that stays off proves little. The test sets `ConnectionType` to `CONNECTED_TO_SCHOOL` and calls `SetConnectedToSchoolIcon` for every option set, including those without an icon, so the path that would switch the icon on also runs against a null reference. Where the icon exists, it must be active afterwards. The type goes back to `NO_CONNECTION` before the next view is built, so that no frame runs while the app counts as connected. Other components may probably react to that state, and this test is not about them.

All three views live in the same world, just as `TheNameLabel` builds one view per case in a loop. Each check goes through the references of the view just built, so earlier views with the same object names do not interfere. A `SCOPED_TRACE` with the two flags tells which option set a failed check belongs to, since the same expectations repeat in every round.

@@ -51,6 +51,14 @@
   const char* id;
   const char* part;
   const char* picture;
+};
+
+// How Avatar builds a view. A scene may leave out the name label and the school icon, which the
+// controller declares optional; by default a view has both.
+struct ViewOptions {
+  bool dontShowSurname = false;
+  bool withName = true;
+  bool withSchoolIcon = true;
 };
 
 // The costume items of the test catalogue, each with its picture.
@@ -191,8 +199,9 @@
     return *users;
   }
 
-  // An avatar view: a container holding the layers, the animated face beside them, name and school icon.
-  UserAvatarController& Avatar(bool dontShowSurname = false) {
+  // An avatar view: a container holding the layers, the animated face beside them, and the name and
+  // school icon unless the options leave them out.
+  UserAvatarController& Avatar(const ViewOptions& options = {}) {
     engine::World::BuildScope scope(*world);
     engine::GameObject& root = world->CreateObject("Avatar");
     engine::GameObject& container = world->CreateObject("Contenedor", &root);
@@ -217,9 +226,9 @@
     engine::GameObject& animated = world->CreateObject("CaraAnimada", &container);
     view.faceAnimator = &animated.AddComponent<engine::Animator>();
     view.imgAnimatedEyes = &world->CreateObject("Ojos", &animated).AddComponent<engine::Image>();
-    view.txtName = &world->CreateObject("Nombre", &root).AddComponent<engine::Text>();
-    view.connectedToSchoolIcon = &world->CreateObject("IconoEscuela", &root);
-    view.dontShowSurname = dontShowSurname;
+    if (options.withName) view.txtName = &world->CreateObject("Nombre", &root).AddComponent<engine::Text>();
+    if (options.withSchoolIcon) view.connectedToSchoolIcon = &world->CreateObject("IconoEscuela", &root);
+    view.dontShowSurname = options.dontShowSurname;
     // Set before the view's first frame. A test that clears it again makes the view fall back on
     // the player manager's face data.
     view.facialAnimationsInfo = Faces();
@@ -568,7 +577,7 @@
     // Changed directly in the manager's info, with no notification, so each case builds a new view
     // that reads the value when it starts.
     users->Info.Surname = c.surname;
-    UserAvatarController& view = Avatar(c.dontShowSurname);
+    UserAvatarController& view = Avatar({.dontShowSurname = c.dontShowSurname});
     world->Step();
     EXPECT_EQ(view.txtName->text(), c.shown);
   }
@@ -596,6 +605,35 @@
   view.ignoreConnectedToSchoolIcon = true;
   view.SetConnectedToSchoolIcon();
   EXPECT_FALSE(view.connectedToSchoolIcon->activeSelf());
+}
+
+TEST_F(UserAvatarTest, AViewWithoutNameLabelOrSchoolIconShowsTheRest) {
+  StartUsers();
+  auto& app = *Tavol_Utils::AppManager::Instance();
+  using Tavol_Utils::AppConnectionType;
+  for (const ViewOptions& options : {ViewOptions{.withName = false}, ViewOptions{.withSchoolIcon = false},
+                                     ViewOptions{.withName = false, .withSchoolIcon = false}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "name: " << options.withName << ", school icon: " << options.withSchoolIcon);
+    UserAvatarController& view = Avatar(options);
+    ASSERT_TRUE(Settle(view));
+    world->RunFor(0.1);
+    EXPECT_NEAR(view.parentContainer->rect().localScale.x, 0.8f, 1e-4) << "shown at the scene's scale";
+    const auto layers = Layers(view);
+    EXPECT_EQ(layers.at("Cuerpo"), "avatar/cuerpo_claro");
+    EXPECT_EQ(layers.at("Gorro"), "avatar/gorro_corona");
+    if (options.withName) {
+      EXPECT_EQ(view.txtName->text(), "Luna Soler");
+    }
+    // Called in the state that switches the icon on, also for the views that have no icon.
+    app.ConnectionType = AppConnectionType::CONNECTED_TO_SCHOOL;
+    view.SetConnectedToSchoolIcon();
+    if (options.withSchoolIcon) {
+      EXPECT_TRUE(view.connectedToSchoolIcon->activeSelf());
+    }
+    // Set back before the next view runs frames, so that none runs while connected.
+    app.ConnectionType = AppConnectionType::NO_CONNECTION;
+  }
 }
 
 TEST_F(UserAvatarTest, TheCostumeScreensEditChangesThePlayerInMemoryOnly) {
